The flood tests can pass without testing anything. Each one lets a fixed time go by and then judges log size, manager memory or repeated requests, but nothing checks that the manager and the decoder were still running. A dead process grows no memory, and a decoder that quits leaves a small log. Those waits should fail as soon as the manager or the decoder involved is gone, and closing a decoder that has already ended should fail too. The crop flood test should also show that reports still arrive afterwards and that playback was never lost.

The tests in this fixture share a pattern: start a hostile decoder, let some time pass, then judge what the manager did in that time. The time passes through `bench.WaitFor([] { return false; }, ...)`, which is a plain sleep. It looks at nothing, so it cannot tell a manager that withstood the flood from one that crashed in the first second.

The memory measurement is the clearest case. `ResidentKb` returns 0 when the process is gone. Suppose the manager dies in the 3000 ms pause after the 64 MB reply. Then `firstKb` is 0, `peakKb` starts at 0, and each sample in the 45000 ms loop is `std::max(0, 0)`. The growth, `peakKb - firstKb`, is 0, and any upper limit on the growth accepts that value.

A death in the middle of the loop is just as quiet. If `firstKb` is 90000 and later samples are 0, `std::max` keeps `peakKb` at 90000 and the growth is again 0. The measurement therefore looks best exactly when the manager has failed worst. Closing the manager at the end probably fails in that case, but it would report a bad exit code far from the cause.

The decoder side has the same hole. The comment above the long loop says that the time runs past the first pause "with the decoder still there", yet nothing verifies it. A decoder that quits early cannot be asked a second time, so an absence of repeated requests would prove nothing about the manager.

`CloseEmulator` hides this as well. It asks the robot to close the process and then waits for an `exit` event in the journal. If the decoder has already ended by itself, that event is already there and the wait succeeds at once. I want the method to expect that no `exit` event exists before it sends the close request, so that an early end is reported as what it is.

For the waits I prefer one fixture helper to a liveness check after every sleep. A check placed only afterwards would work, but it would let a run with a dead manager sit through the whole 45 seconds. `Lasts` polls every 500 ms, stops at the first look that finds something missing, and returns a `::testing::AssertionResult` that says which process went. The callers use it under `ASSERT_TRUE`, because the measurements that follow have no meaning once it fails.

The liveness test itself needs no new mechanism. For the manager I reuse `ResidentKb`, whose 0 already means that the process is gone. For the decoder I use the same journal event that `CloseEmulator` waits for. A decoder that crashes without writing `exit` is not caught by `Lasts`, but then the wait in `CloseEmulator` times out after 10000 ms and fails, so that case is still reported.

There is a small edge at the end of the polling. A process could vanish between the last look and the end of the time, so `Lasts` looks once more after `WaitFor` returns. The start-up pause of the 64 MB test has no decoder yet, and there the journal argument is an empty string, which means that only the manager is watched.

The memory loop has to sample while it waits, so `Lasts` takes an optional callback that runs at each look that finds both processes present. The sampling step stays at 500 ms and the duration at 45000 ms, and `peakKb` is still the maximum of the samples. With `firstKb` at 90000 and a manager that dies ten seconds in, the next look now reads 0, and the test fails with "the manager is gone before 45000 ms had passed".

The crop flood test needs more than liveness. Its limit on `grown` is 64 KB, and a decoder that stays open but stops reporting after a second would satisfy it easily. The existing searches for the "not logged" text only show that some lines were left out at some point. They do not show that reports were still arriving when the 25000 ms ended.

So after the log has been judged, I wait up to 20000 ms for the number of "crop report out of range, dropped" lines to rise above the number in the captured log. The test describes the limiting as a few lines of each kind every 10 s, so a flood that is still running should produce another such line well inside that limit. If the captured log holds 9 of them, a tenth has to appear. The wait works on a fresh read of the log and leaves the captured `log` alone, so the size and count checks are not affected by the extra time.

The comment "The video played on all along" also promises more than its check delivers. Finding the playback line once proves only that playback started at some point. The manager writes a separate line when it waits for a video to appear, and the encoding test already counts that line after closing a decoder. I count it when the crop flood wait begins and expect the same count in the captured log. If the count is 1 at the start and 2 at the end, the manager lost the video in between and the test now says so, whereas the search for the playback line alone would still succeed.

In the encoding test, the 3000 ms pause while the odd decoder is open gets the same treatment. That pause exists so that the manager can digest an odd reply. If the manager dies there, the failure should name it at that point instead of surfacing as a measurement that never arrives from the next decoder.

None of this loosens an existing check, and a healthy run should behave as before, apart from the short extra wait in the crop flood test. What needs watching on the first run is the assumption that the waiting line never appears while a video is playing. It follows from the wording of the line and from the test's own claim that playback continues, but it is still an inference about the manager. The standard header `<functional>` is included directly because the helper's signature names `std::function`.

@@ -3,6 +3,7 @@
 // hundreds of times a frame, and a decoder that answers a request with 64 MB.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "playback_fixture.h"
@@ -13,15 +14,41 @@
 class FloodE2E : public PlaybackE2E {
  protected:
   std::string LogBytes() { return WineBench::ReadFile(bench.SettingsRoot() + "Logs/Log.txt"); }
+  // Whether the decoder has written its last event.
+  bool Ended(const std::string& journal) { return Has(journal, "event", "what", "exit"); }
+  // Closes a decoder that is still running: one that ended by itself would answer the wait at once.
   void CloseEmulator(const std::string& journal) {
+    EXPECT_FALSE(Ended(journal)) << "the decoder ended before it was closed";
     bench.Robot({"emu", "close", "--pid", EmuPid(journal)});
-    EXPECT_TRUE(bench.WaitFor([&] { return Has(journal, "event", "what", "exit"); }, 10000));
+    EXPECT_TRUE(bench.WaitFor([&] { return Ended(journal); }, 10000));
   }
   size_t Events(const std::string& journal, const std::string& kind, const std::string& key, const std::string& value) {
     size_t n = 0;
     for (const auto& e : Journal(journal))
       if (e.kind == kind && e.Get(key) == value) ++n;
     return n;
+  }
+  // Which of the two has gone, in words; "" while both run. An empty `journal`: there is no decoder yet.
+  std::string Gone(pid_t manager, const std::string& journal) {
+    if (ResidentKb(manager) == 0) return "the manager is gone";
+    if (!journal.empty() && Ended(journal)) return "the decoder is gone";
+    return "";
+  }
+  // Lets `ms` pass with the manager and the decoder running; fails as soon as one of them is gone, for
+  // what is measured over that time would then say nothing. `sample` is called at every look.
+  ::testing::AssertionResult Lasts(pid_t manager, const std::string& journal, int ms,
+                                   const std::function<void()>& sample = nullptr) {
+    std::string gone;
+    bench.WaitFor(
+        [&] {
+          gone = Gone(manager, journal);
+          if (gone.empty() && sample) sample();
+          return !gone.empty();
+        },
+        ms, 500);
+    if (gone.empty()) gone = Gone(manager, journal);  // it may have gone after the last look
+    if (gone.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gone << " before " << ms << " ms had passed";
   }
   // The resident memory of a Linux process in kB (0 when it is gone).
   static long ResidentKb(pid_t pid) {
@@ -54,7 +81,7 @@
       const std::string odd = Emulator("first" + std::to_string(n), c.first);
       // Its text was probed (the reply it gave is its own): then it goes.
       ASSERT_TRUE(bench.WaitFor([&] { return Has(odd, "copydata", "name", "gettext"); }, 40000)) << bench.Log();
-      bench.WaitFor([] { return false; }, 3000);
+      ASSERT_TRUE(Lasts(pid, odd, 3000)) << bench.Log();
       CloseEmulator(odd);
     }
     const size_t before = Count(bench.Log(), measured);
@@ -88,7 +115,9 @@
                                              "--engine-pipe", "--crop-flood", "200"});
   ASSERT_TRUE(bench.WaitLog("crop detected", 60000)) << bench.Log();
   ASSERT_TRUE(bench.WaitFor([&] { return Events(j, "event", "state", "reporting") >= 1; }, 10000));
-  bench.WaitFor([] { return false; }, 25000);
+  const std::string waiting = "===== Ожидание появления ffdshow video";
+  const size_t waits = Count(bench.Log(), waiting);
+  ASSERT_TRUE(Lasts(pid, j, 25000)) << bench.Log().substr(0, 20000);
   const std::string log = bench.Log();
   const size_t grown = LogBytes().size() - atStart;
   std::cout << "[ flood ] the log grew by " << grown << " bytes in about 25 s of the flood\n";
@@ -99,7 +128,13 @@
   EXPECT_NE(log.find("crop report out of range, dropped ("), std::string::npos) << log.substr(0, 20000);
   EXPECT_NE(log.find(" more like it not logged)"), std::string::npos) << log.substr(0, 20000);
   EXPECT_LT(grown, 64u * 1024) << log.substr(0, 20000);
-  // The video played on all along.
+  // The flood was still on at the end: a decoder that had stopped reporting would leave the log small too.
+  const std::string dropped = "crop report out of range, dropped";
+  const size_t drops = Count(log, dropped);
+  EXPECT_TRUE(bench.WaitFor([&] { return Count(bench.Log(), dropped) > drops; }, 20000))
+      << "no report was dropped after the first " << drops << " logged";
+  // The video played on all along: the manager never went back to waiting for one.
+  EXPECT_EQ(Count(log, waiting), waits) << log.substr(0, 20000);
   EXPECT_NE(log.find("===== Воспроизведение"), std::string::npos) << log.substr(0, 20000);
   CloseEmulator(j);
   CloseManager(pid);
@@ -108,7 +143,7 @@
 TEST_F(FloodE2E, ADecoderThatAnswersWith64MegabytesIsAskedOnceAndTheMemoryGrowsNoFurther) {
   Settings("");
   pid_t pid = Manager();
-  bench.WaitFor([] { return false; }, 3000);  // the start-up's own work settles
+  ASSERT_TRUE(Lasts(pid, "", 3000)) << bench.Log();  // the start-up's own work settles
   const long startKb = ResidentKb(pid);
   const std::string j = Emulator("huge", {"--size", "1280x720", "--rate", "23.976", "--text-reply-bytes", "67108864"});
   const std::string gaveUp = "Окно ffdshow не отвечает";
@@ -117,17 +152,12 @@
     return Events(j, "copydata", "oversized", "67108864") + Events(j, "msg22", "oversized", "67108864");
   };
   EXPECT_TRUE(bench.WaitFor([&] { return replies() >= 1; }, 20000));
-  bench.WaitFor([] { return false; }, 3000);
+  ASSERT_TRUE(Lasts(pid, j, 3000)) << bench.Log();
   // What the one reply cost is Wine's copying; asking again would cost it again each time.
   const long firstKb = ResidentKb(pid);
   // Past the first pause a window that does not answer would get (30 s), with the decoder still there.
   long peakKb = firstKb;
-  bench.WaitFor(
-      [&] {
-        peakKb = std::max(peakKb, ResidentKb(pid));
-        return false;
-      },
-      45000, 500);
+  ASSERT_TRUE(Lasts(pid, j, 45000, [&] { peakKb = std::max(peakKb, ResidentKb(pid)); })) << bench.Log();
   const long afterKb = ResidentKb(pid);
   const std::string log = bench.Log();
   std::cout << "[ flood ] manager resident memory: " << startKb << " kB at start, " << firstKb
